The merge tests work on single rule bodies, but displays also need the bodies of a whole concept merged through `merge_concept_conditions`, and no test here exercises that. A concept whose later rules stayed unmerged, or whose thresholds leaked from one rule into another, would go unnoticed. Please cover a concept with several rules, pinning each rule's merged body and class.

The opening comment states what this suite covers: a differential test against `form_covers` on random bodies, and the shape of the merged body. Both concern one form at a time. The header `merge-conds.h` also declares `merge_concept_conditions`, described as `merge_conditions` on the body of every rule of a concept. Nothing in the stated scope reaches that function, so a mistake in its walk over the rules would pass the suite.

Two mistakes seem worth catching. The walk could miss a rule, most likely one after the first, or a threshold found in one rule could end up in another. One rule with a mergeable body would reveal neither, so I use three rules. The first has `x <= 4, c = red, x <= 2` and must become `x <= 2, c = red`. The second has `x <= 3, x >= 3`, which has nothing to merge because the two tests go in opposite directions. The third has `x >= 1, x <= 4, x >= 2` and must become `x >= 2, x <= 4`.

The values are chosen so that each mistake shows. If the walk stopped after the first rule, the third body would still hold three conditions and the size check would fail. If the least threshold 2 of the first rule leaked into the second, `x <= 3` would turn into `x <= 2` and the comparison would fail. The third body also pins position, since the tightened `x >= 2` has to stand where `x >= 1` stood, ahead of `x <= 4`. Today these inputs are not given to `merge_concept_conditions` by this suite, so such a mistake produces no failure at all.

I considered running the random differential test through a concept as well. That would mostly repeat the coverage check for single bodies, and a failure would say less about which rule went wrong. A fixed concept with written-out results is shorter and pins the merged body of each rule. For the comparison I use a small helper that checks the number of conditions first and then compares them in order with `same_condition`, which looks at attribute, operator, symbol and number. This avoids repeating an operator check and a threshold check for every condition. A second helper builds a `rule_t` from a class and a body.

The concept has no default class, which `concept_t` allows as a null `def`, and its counts stay zero because merging has no use for them. I also check that there are still three rules and that their classes come out as a, b, a, since merging concerns bodies only. NaN thresholds stay out of this test, because they are a matter for `merge_conditions` on a single body. The test frees each body and then the rule vector with `free_vec`, in line with the neighbouring test. The opening comment needs to mention concepts too, so that the stated scope stays complete.

@@ -1,6 +1,6 @@
 // Tests of the merged display of rule bodies: a differential test against form_covers on
 // random bodies (the merged body must cover exactly the instances the original covers) and
-// the shape of the merged body.
+// the shape of the merged body, for a body alone and for the bodies of a concept's rules.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -105,4 +105,41 @@
     free_vec(f);
 }
 
+// A rule of class cl with the given body.
+rule_t rule_of(const char *cl, vec_t *body) {
+    rule_t r = {};
+    r.conseq = cls(cl);
+    r.antec = body;
+    return r;
+}
+
+// Expects the conditions of body to be those of want, in order.
+void expect_body(vec_t *body, const std::vector<gsym_t> &want) {
+    ASSERT_EQ(vmax(body), (int)want.size());
+    const gsym_t *g = vbase<gsym_t>(body);
+    for (int i = 0; i < vmax(body); i++)
+        EXPECT_TRUE(same_condition(&g[i], &want[(size_t)i])) << "condition " << i;
+}
+
+TEST_F(MergeConds, EachRuleOfAConceptIsMergedOnItsOwn) {
+    const gsym_t red = cond(1, OPEQ, val("red"));
+    concept_t c = {};
+    c.rules = vec_of(
+        {rule_of("a", form({cond(0, OPLE, nullptr, 4), red, cond(0, OPLE, nullptr, 2)})),
+         rule_of("b", form({cond(0, OPLE, nullptr, 3), cond(0, OPGE, nullptr, 3)})),
+         rule_of("a", form({cond(0, OPGE, nullptr, 1), cond(0, OPLE, nullptr, 4),
+                            cond(0, OPGE, nullptr, 2)}))});
+    merge_concept_conditions(&c);
+    ASSERT_EQ(vmax(c.rules), 3);
+    const rule_t *r = vbase<rule_t>(c.rules);
+    expect_body(r[0].antec, {cond(0, OPLE, nullptr, 2), red});
+    expect_body(r[1].antec, {cond(0, OPLE, nullptr, 3), cond(0, OPGE, nullptr, 3)});
+    expect_body(r[2].antec, {cond(0, OPGE, nullptr, 2), cond(0, OPLE, nullptr, 4)});
+    EXPECT_EQ(r[0].conseq, cls("a"));
+    EXPECT_EQ(r[1].conseq, cls("b"));
+    EXPECT_EQ(r[2].conseq, cls("a"));
+    for (int i = 0; i < vmax(c.rules); i++) free_vec(r[i].antec);
+    free_vec(c.rules);
+}
+
 } // namespace
